Ad units, application ids and templates often differ between platforms, but a grouped ad setting in `content/build.json` can hold only one value. Writing an object with one entry per platform gives an error line and an empty or zero result. Please let a grouped text or whole-number setting be such an object, with the entry matching the app's `platform` setting used as the value. Plain values must keep working as they do. If no entry fits, or `platform` is not set, the error line should say so, and a bad entry should be named with its platform.

Both readers, `groupSetting` and `groupIntSetting`, get their value from `lookup`, which goes two levels down, by group and by key, and returns a pointer to whatever is stored there. The first accepts only a JSON string and the second only a JSON integer. An object under the key is therefore treated as mistyped: it produces one error line and a result of "" or 0. Nothing on this path reads the `platform` setting, so a build list that serves two platforms has to be changed before each build, or have the value overridden from outside.

The natural place for the choice is `lookup`, because both readers already go through it. If the choice sat in `MakerNativeAd::read`, only the maker's unit and templates would gain it. The same readers also serve the test ad units, through `testUnitId`, and the store hosts. Choosing in `lookup` gives all of them the same rule, and no signature that callers use has to change.

I considered separate keys such as a platform suffix on `unit`, or a separate group per platform. Both would mean inventing a naming convention and deciding which key wins when two are present. An object under the existing key avoids that, and it is free to take on a meaning, because neither reader accepts an object today. Strings and whole numbers never reach the new branch, so they are returned exactly as before. The platform name comes from `Settings::getString`, which already gives "" when the setting is missing or not a string.

Take `platform` set to "ios" and `makerNativeAd`/`unit` set to `{"ios":"u-1"}`. Today `groupSetting` returns "" and logs `setting "makerNativeAd"/"unit" should be a string, got {"ios":"u-1"}`, followed by the hint about `content/build.json`. With the change, `lookup` finds the "ios" entry, and `groupSetting` returns "u-1" without logging anything.

The error cases need some care. If the object has no entry for the current platform, `lookup` hands back the object itself with an empty platform. The line then keeps its "should be a string, got ..." wording and adds `without an entry for platform "ios"`. If `platform` is not set, the line says that instead, since adding an entry would not help. I treat an empty platform name as unset, so an entry whose key is "" is never picked by accident. A missing key or a group that is not an object still reads "is not set".

An entry that is found but has the wrong type is a different mistake, and the message should point at that entry. For this reason `lookup` returns the picked platform beside the pointer, and `name` appends it as a third part. Only one level is resolved: an object inside the "ios" entry is reported as a mistyped entry, not searched again. Both readers would now need the same longer message, so I put it in one helper that takes the wanted type as text. The wording for plain mistyped values stays as it is.

The 32-bit check in `MakerNativeAd::read` writes its own line, so it needs the platform as well. With `template1` set to `{"ios":2147483648}`, the present code logs that the object should be a whole number and gives 0. Afterwards `groupIntSetting` returns 2147483648, the range check refuses it, and the line names `"makerNativeAd"/"template1"/"ios"` while the result is still 0. That line asks `lookup` a second time for the platform, which is acceptable because it happens only when a value is already being refused. Nothing is cached, so a changed `platform` takes effect at the next call.

Tests should pin down a string and an integer picked for the current platform, and the same object giving a different value after `platform` changes. They should also cover an object without a fitting entry, one read while `platform` is unset, a mistyped entry and an out-of-range template, checking in each case that there is exactly one error line and that it has the right name. A plain string and a plain integer with `platform` set should still come back unchanged.

@@ -10,40 +10,65 @@
 namespace ads {
 namespace {
 
-// Reads the build's fixed ad values from the settings JSON, two levels deep by group and key. Both
-// typed readers go through lookup(), which returns null for an absent value, and turn a missing or
-// mistyped one into an error line and an empty or zero result, so callers carry on. Nothing is
-// cached: each call sees the settings as they are at that moment.
-const nlohmann::json* lookup(engine::World& world, std::string_view group, std::string_view key) {
-    const nlohmann::json& values = world.service<engine::Settings>().values;
-    auto g = values.find(std::string(group));
+// What lookup() found for a group and key.
+struct Found {
+    const nlohmann::json* value = nullptr;   // null when the setting is absent
+    std::string platform;                    // the entry picked from a per-platform object, else ""
+};
+
+// Reads the build's fixed ad values from the settings JSON, two levels deep by group and key. A
+// value may also be an object with one entry per platform; the entry that the "platform" setting
+// names is then the value. Both typed readers go through lookup() and turn a missing or mistyped
+// value into an error line and an empty or zero result, so callers carry on. Nothing is cached:
+// each call sees the settings as they are at that moment.
+Found lookup(engine::World& world, std::string_view group, std::string_view key) {
+    const engine::Settings& settings = world.service<engine::Settings>();
+    auto g = settings.values.find(std::string(group));
     // A group that is not an object counts as missing.
-    if (g == values.end() || !g->is_object()) return nullptr;
+    if (g == settings.values.end() || !g->is_object()) return {};
     auto k = g->find(std::string(key));
+    if (k == g->end()) return {};
     // Points into the settings themselves, so use it before they change.
-    return k == g->end() ? nullptr : &*k;
+    if (!k->is_object()) return {&*k, ""};
+    const std::string platform = settings.getString("platform");
+    auto p = k->find(platform);
+    // With no entry to pick, the whole object is returned for the error line to show.
+    if (platform.empty() || p == k->end()) return {&*k, ""};
+    return {&*p, platform};
 }
 
-std::string name(std::string_view group, std::string_view key) {
-    return "setting \"" + std::string(group) + "\"/\"" + std::string(key) + "\"";
+std::string name(std::string_view group, std::string_view key, std::string_view platform) {
+    std::string n = "setting \"" + std::string(group) + "\"/\"" + std::string(key) + "\"";
+    if (!platform.empty()) n += "/\"" + std::string(platform) + "\"";
+    return n;
+}
+
+// The error line for a setting that is absent or is not `wanted` ("a string").
+void reportUnusable(engine::World& world, std::string_view group, std::string_view key, const Found& f,
+                    const std::string& wanted) {
+    std::string line = name(group, key, f.platform);
+    line += f.value ? " should be " + wanted + ", got " + engine::shortJson(*f.value) : " is not set";
+    if (f.value && f.value->is_object() && f.platform.empty()) {
+        const std::string platform = world.service<engine::Settings>().getString("platform");
+        line += platform.empty() ? " while \"platform\" is not set" : " without an entry for platform \"" + platform + "\"";
+    }
+    engine::log().error(line + "; add it to the \"settings\" of content/build.json");
 }
 
 }  // namespace
 
 std::string groupSetting(engine::World& world, std::string_view group, std::string_view key) {
-    const nlohmann::json* v = lookup(world, group, key);
-    if (v && v->is_string()) return v->get<std::string>();
-    engine::log().error(name(group, key) + (v ? " should be a string, got " + engine::shortJson(*v) : " is not set") +
-                        "; add it to the \"settings\" of content/build.json");
+    const Found f = lookup(world, group, key);
+    if (f.value && f.value->is_string()) return f.value->get<std::string>();
+    reportUnusable(world, group, key, f, "a string");
     return "";
 }
 
 long long groupIntSetting(engine::World& world, std::string_view group, std::string_view key) {
-    const nlohmann::json* v = lookup(world, group, key);
+    const Found f = lookup(world, group, key);
     // A fraction such as 5.0 or a quoted "5" is refused, not converted.
-    if (v && v->is_number_integer()) return v->get<long long>();
-    engine::log().error(name(group, key) + (v ? " should be a whole number, got " + engine::shortJson(*v) : " is not set") +
-                        "; add it to the \"settings\" of content/build.json");
+    if (f.value && f.value->is_number_integer()) return f.value->get<long long>();
+    reportUnusable(world, group, key, f, "a whole number");
     return 0;
 }
 
@@ -57,7 +82,8 @@
         // Checked before narrowing: 2147483648 is one above the maximum and would not survive the
         // cast. A missing key arrives as 0, which passes, so it is not reported twice.
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-            engine::log().error(name("makerNativeAd", key) + " is outside the 32-bit range, got " + std::to_string(v));
+            const std::string platform = lookup(world, "makerNativeAd", key).platform;
+            engine::log().error(name("makerNativeAd", key, platform) + " is outside the 32-bit range, got " + std::to_string(v));
             return 0;
         }
         return static_cast<int>(v);
